The ledger tests check how often the observer is called and which totals it sees, but not which collision a report carries. In the threaded test every writer also records the same two file names, so a report mixing two recordings would look correct. Please make the tests establish that the observer gets a complete collision under concurrent recording, and the right collision with the right total on one thread. They should also cover replacing the observer and taking it away. The warning about a renamed recording is only useful if it names the right track and files.

The observer in the threaded test reads the ledger again, compares the two totals with EXPECT_GE, confirms that hasObserver() is true and counts the call. None of these checks looks at latest, the part of a FileCollisionReport that says which track was affected and which names were involved. A ledger that handed over an empty latest, or a wrong one, would satisfy them as long as its totals were right.

The data the writers record makes this gap harder to notice. Each thread passes its own track number, t + 1, but every thread uses "r.wav" as the requested name and "w.wav" as the written one. Suppose a report combined the track of the thread with t equal to 2 and a requested name from the thread with t equal to 4. Its content would be track 3, "r.wav", "w.wav", which is exactly what a correct report for track 3 contains. Even a check on latest could not tell the two apart with this data.

So I need the names to depend on the track first. A small function, collisionOf, builds a collision from a track number: track 3 gives "r3.wav" and "w3.wav", and track 5 gives "r5.wav" and "w5.wav". The mixture described above then becomes track 3 with "r5.wav" and "w3.wav", and comparing it with collisionOf(3) fails. A default-constructed collision fails too, because its track is 0 and its names are empty, while collisionOf(0) has the names "r0.wav" and "w0.wav".

The check itself goes into expectWholeCollision, which first asserts that latest holds a value and then compares it with collisionOf for its own track. I call it inside the observer on both the report that was handed over and the one read back through currentReport(). Both must hold a collision at that point, since the observer runs because something was recorded. The early assertion matters because dereferencing an empty optional would be undefined behaviour, and ASSERT_TRUE leaves the helper before that can happen.

I deliberately do not demand more of the threaded case. It would be tempting to count reports per track and expect 500 for each of them, or to compare the handed report's latest with the one read back. The second would be wrong: another thread may record between the two, as the existing comment about totals already says. The first depends on exactly when the ledger takes its snapshot for a report, which I would have to confirm in its implementation. A whole collision from whichever thread recorded it is the property that must hold under any interleaving.

The exact pairing of collision and total belongs in a test on one thread, where no other recording can intervene. There I collect the reports in a vector and record tracks 4 and 6. The expected reports are a total of 1 with the collision for track 4, then a total of 2 with the collision for track 6. The header states that the observer is called on the recording thread, so both reports are in the vector by the time the second record call returns, and the test needs no waiting or synchronisation.

The other behaviour worth pinning is the life of the observer itself. The ledger keeps a single Observer, so setting another one should replace the first and not add to it. I record track 1 with the first observer in place, switch to a second and record track 2. The first vector must still have one entry, and the second must have one report with a total of 2 and the collision for track 2. That total also shows that the count belongs to the ledger and does not restart when the observer changes.

Passing nullptr to setObserver then gives an empty std::function, which is the natural way to take the observer away. hasObserver() should become false, recording track 3 should leave the second vector at one entry, and currentReport() should give a total of 3 with the collision for track 3. The test just after this already shows that a ledger that never had an observer can record. Mine covers the different route of having had one and losing it, where a stale callback could still be invoked.

Nothing in the ledger needs to change for this, and the existing checks on totals and call counts stay in place. The new helpers use std::uint16_t and std::to_string, so I include cstdint and string directly and do not rely on the ledger's header for them. The opening comment describes the first two tests one by one, so it should mention the two new ones as well.

@@ -1,17 +1,32 @@
 /*
  * Checks that the ledger counts renamed recordings, words a report from the latest one, and hands
  * a report to its observer for each record. The first test runs on one thread and pins the
- * sentences; the second records from eight threads while the observer reads the ledger again.
+ * sentences; the second records from eight threads while the observer reads the ledger again. Two
+ * more, on one thread, pin the reports an observer is handed and what happens when it is replaced
+ * or taken away.
  */
 #include "naming/file_collision_ledger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace zx4 {
 namespace {
+
+// Both names carry the track, so parts of two different collisions cannot pass for one.
+FileCollisionReport::Collision collisionOf(std::uint16_t trackId) {
+  const auto number = std::to_string(trackId);
+  return {trackId, "r" + number + ".wav", "w" + number + ".wav"};
+}
+
+void expectWholeCollision(const FileCollisionReport& report) {
+  ASSERT_TRUE(report.latest.has_value());
+  EXPECT_EQ(*report.latest, collisionOf(report.latest->trackId));
+}
 
 TEST(FileCollisionReport, ExplainsTheLatestSubstitution) {
   FileCollisionLedger ledger;
@@ -47,6 +62,9 @@
     // ahead of it but never behind.
     EXPECT_GE(current.total, report.total);
     EXPECT_TRUE(ledger.hasObserver());
+    // Whichever thread recorded it, the collision must not be missing or mixed with another.
+    expectWholeCollision(report);
+    expectWholeCollision(current);
     observed.fetch_add(1);
     long long seen = highestSeen.load();
     // Raises the maximum without a lock: a failed exchange reloads `seen`, and the loop ends once
@@ -61,7 +79,7 @@
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&ledger, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        ledger.record({static_cast<std::uint16_t>(t + 1), "r.wav", "w.wav"});
+        ledger.record(collisionOf(static_cast<std::uint16_t>(t + 1)));
       }
     });
   }
@@ -75,6 +93,39 @@
   EXPECT_EQ(highestSeen.load(), kThreads * kPerThread);
 }
 
+TEST(FileCollisionLedger, HandsTheObserverEachCollisionWithItsTotal) {
+  FileCollisionLedger ledger;
+  std::vector<FileCollisionReport> reports;
+  ledger.setObserver([&](const FileCollisionReport& report) { reports.push_back(report); });
+
+  ledger.record(collisionOf(4));
+  ledger.record(collisionOf(6));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], (FileCollisionReport{1, collisionOf(4)}));
+  EXPECT_EQ(reports[1], (FileCollisionReport{2, collisionOf(6)}));
+}
+
+TEST(FileCollisionLedger, ReportsOnlyToTheObserverSetLast) {
+  FileCollisionLedger ledger;
+  std::vector<FileCollisionReport> first;
+  std::vector<FileCollisionReport> second;
+  ledger.setObserver([&](const FileCollisionReport& report) { first.push_back(report); });
+  ledger.record(collisionOf(1));
+  ledger.setObserver([&](const FileCollisionReport& report) { second.push_back(report); });
+  ledger.record(collisionOf(2));
+  EXPECT_EQ(first.size(), 1u);
+  // The count belongs to the ledger, so the replacement starts with a total of 2.
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], (FileCollisionReport{2, collisionOf(2)}));
+
+  // An empty observer takes the last one away, and the ledger goes on counting.
+  ledger.setObserver(nullptr);
+  EXPECT_FALSE(ledger.hasObserver());
+  ledger.record(collisionOf(3));
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(ledger.currentReport(), (FileCollisionReport{3, collisionOf(3)}));
+}
+
 TEST(FileCollisionLedger, CountsWithoutAnObserver) {
   FileCollisionLedger ledger;
   EXPECT_FALSE(ledger.hasObserver());
